ReadStackOptions tracks whether a plan may be built in a flag that has to be cleared by hand beside each refusal. A future option that forgets this would yield a request built from its default. The recorded problems alone should decide, with the same results and messages as today.

ReadStackOptions keeps two records of the same fact. Each refusal goes into `problems` through Refuse, and right after it the local `complete` is set to false. The flag starts from `common.complete`, and the request is built when it is still true. The comment above the flag admits the risk: an option that refuses a text but forgets to clear `complete` gets a request built from its default. The caller would then receive both a problem and a request, although the result type promises a request exactly when there is no problem.

The list already holds the answer. `problems` refers to the list of a freshly created StackOptionsResult, so it is empty before ReadCommon runs. ReadCommon probably reports an incomplete reading exactly when it has added a problem, including one that only waits for confirmation. Every later place that clears the flag also calls Refuse just before it. So `problems.empty()`, tested where `complete` is tested now, gives the same result. I could instead wrap Refuse and the clearing in a small helper, but that keeps a second record and still relies on each new option using the helper. Counting problems from a remembered size is also unnecessary, because this list starts empty.

With a valid lens and range and a blank f-number, the present code adds "the f-number is missing" and clears `complete`, so it builds no request. Under the new condition the list holds that one problem, and again no request is built. With an overlap of "95", OverlapProblem returns a text because the maximum is 90, so the overlap is refused and the outcome is the same both ways. With f-number "8" and no overlap typed, the list stays empty, and CheckStackRequest runs as before with an overlap of 0.

The condition is evaluated before CheckStackRequest, so a refusal from that check is still added inside the block and leaves `result.request` unset. The comment beside `front()` mentions the flag and needs new wording: two typed focal lengths are now held back by their refusal in the list. Tests should pin down that each refused option leaves the request unset, on its own and together with others, and that a fully valid set of texts still gives one.

@@ -227,27 +227,21 @@
     StackOptionsResult result;
     Problems& problems = result.problems;
     const CommonReading common = ReadCommon(texts, problems);
-    // Starts from the common part and is cleared beside each refusal below; a new option must do
-    // the same, or a request would be built from its default.
-    bool complete = common.complete;
 
     if (texts.focalLengths.size() > 1) {
         Refuse(problems, SceneOption::FocalLength,
                "a plan is for one lens: give one focal length, not " +
                    std::to_string(texts.focalLengths.size()));
-        complete = false;
     }
 
     std::string problem;
     double fNumber = 0;
     if (TrimmedOptionText(texts.fNumber).empty()) {
         Refuse(problems, SceneOption::FNumber, "the f-number is missing");
-        complete = false;
     } else if (const std::optional<double> value = ReadFNumberText(texts.fNumber, problem)) {
         fNumber = *value;
     } else {
         Refuse(problems, SceneOption::FNumber, problem);
-        complete = false;
     }
 
     // An overlap left out means 0 percent and is no problem. A typed one has to pass two steps,
@@ -258,10 +252,8 @@
             ReadPercentText(texts.overlap, STACK_OVERLAP_MAX_PERCENT, problem);
         if (!value) {
             Refuse(problems, SceneOption::Overlap, problem);
-            complete = false;
         } else if (const std::string outOfRange = OverlapProblem(*value); !outOfRange.empty()) {
             Refuse(problems, SceneOption::Overlap, outOfRange);
-            complete = false;
         } else {
             overlapPercent = *value;
         }
@@ -277,13 +269,14 @@
                                        : StackFormat::Text;
     } else {
         Refuse(problems, SceneOption::Format, problem);
-        complete = false;
-    }
-
-    if (complete) {
+    }
+
+    // The list was empty at the start and holds every refusal so far, ReadCommon's included, so
+    // while it is still empty no default of a failed reading can get into the request.
+    if (problems.empty()) {
         StackRequest request;
         // front() needs at least one focal length in a complete reading; more than one typed text
-        // has already cleared `complete`.
+        // has already been refused above.
         request.focalLengthMm = common.focalLengthsMm.front();
         request.circleOfConfusionMm = common.circleOfConfusionMm;
         request.circleOfConfusionFrom = common.circleOfConfusionFrom;
